The case table for the letter editor's limits builds its repeated text with the same hand-written loop three times, twice inside functions embedded in the table rows. Make those rows state plainly which character is repeated and how often, with the same inputs and expectations, so that each limit can be read at a glance.

The test needs three texts made of one piece repeated: 68 copies of "line\n", 70 of é, and 36 of œ. Each is built by its own loop that appends to a string. The first loop stands before the table, and the other two sit in lambdas that are called on the spot inside the rows. In those rows the count and the character, which are the point of the case, are buried in seven lines of loop code between the case's name and its expected message.

The std::string constructor used for line70 cannot replace these loops, because it repeats a single char. é and œ each take two bytes in UTF-8, and "line\n" is five characters. I therefore want one small helper that takes the piece as a string together with a count. A local lambda named repeated, declared where lines68 is built, is enough: all three uses are in this test, so a function at namespace scope would give it a wider reach than it needs. Converting only the two rows would leave the same loop written out a second time just above them, so lines68 uses the helper too, and it can then be const.

The inputs must stay the same byte for byte. For the accented row, the present lambda appends é 70 times and then a newline, which gives 141 bytes; repeated("é", 70) + "\n" gives the same 141 bytes, and the row still expects the text to be stored. For the ligature row, 36 œ and a newline are 73 bytes either way, and the expected message still reports 72 characters, since œ is written as oe. lines68 remains 68 lines of "line\n", or 340 bytes.

The newline stays outside the helper in the two rows, because there it ends the line and is not part of the repeated piece. No new case is needed: the table's existing expectations already pin the counts, since 71 accented letters or 35 ligatures would no longer match what their rows expect. The helper needs no further include, as it uses only std::string.

@@ -88,10 +88,14 @@
 
 TEST_F(LettersTest, TheEditorsLimitsRefuseTheFileWithTheLineNumber) {
   const std::string line70(70, 'x');
-  std::string lines68;
-  for (int i = 0; i < 68; ++i) {
-    lines68 += "line\n";
-  }
+  const auto repeated = [](const std::string& piece, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) {
+      s += piece;
+    }
+    return s;
+  };
+  const std::string lines68 = repeated("line\n", 68);
   struct Case {
     const char* what;
     std::string text;
@@ -101,24 +105,9 @@
       {"71 characters on line 2", "a\n" + line70 + "y\n",
        "t.txt line 2 has 71 characters; a letter's line holds at most 70"},
       // Characters, not bytes: 70 é are 140 bytes of UTF-8 and 70 of CP437.
-      {"70 accented letters",
-       [] {
-         std::string s;
-         for (int i = 0; i < 70; ++i) {
-           s += "é";
-         }
-         return s + "\n";
-       }(),
-       ""},
+      {"70 accented letters", repeated("é", 70) + "\n", ""},
       // œ is written oe: 36 of them are 72 characters in the letter.
-      {"36 oe ligatures",
-       [] {
-         std::string s;
-         for (int i = 0; i < 36; ++i) {
-           s += "œ";
-         }
-         return s + "\n";
-       }(),
+      {"36 oe ligatures", repeated("œ", 36) + "\n",
        "t.txt line 1 has 72 characters; a letter's line holds at most 70"},
       {"blanks past column 70", line70 + "     \n", ""},
       {"a tab past column 70", std::string(66, 'x') + "\tz\n",
